The digit box tests never move the target while the display is still counting. A count that ignored a new target, jumped to it, or reported arrival at the abandoned one would pass unnoticed, and so would relative changes computed from the number shown instead of the target. Please cover a reversal in mid-count and increments and decrements made before the display has caught up, including the events fired.

The control shows a number and, with a non-zero Delay, steps towards Target. Its header promises that OnTargetChange fires while Target still holds the old value, and that inc and dec work on Target. Those promises matter most when Value and Target differ, because only then can an implementation confuse the two. The existing test beside the first place sets Delay to 0, so its changes show at once. The one beside the second place calls dec(1) on a new control, where Value and Target are both 0. Neither setup can expose a mistake in redirecting a count that is already running.

I want two separate tests, because they guard different mistakes. The first starts a count to 1000, waits until Value is at least 5, and then sets Target to 2. The second calls inc(5), inc(3) and dec(4) in a row before the event loop can deliver a tick. Adding rows with Delay 0 would be shorter, but it would prove nothing here: without a delay the display follows Target immediately, so a sum based on Value and a sum based on Target agree.

For the reversal, the exact number on display when the loop returns is not fixed, since a slow machine may let another tick through. I therefore read it into turn and build the expected events from it. If turn is 5, the log must be "target 1000", "value 4", "value 3", "value 2", "reach 2". The far target of 1000 leaves plenty of room, so the first count should not finish before it is redirected, and an assertion that turn is below 1000 makes that precondition explicit. Right after setTarget(2), Value must still equal turn, which rules out a jump. Recording starts only after the wait, so the upward steps stay out of the log.

For the relative changes, Value is 0 throughout the three calls. Working from Target gives 5, then 8, then 4. Working from Value would give 5, then 3, and the final dec(4) would wrap to 4294967292. The expected Target of 4 separates the two clearly, and the events "target 0", "target 5" and "target 8" also show that each call reports the target it replaces. After that the display counts from 1 to 4 and reports a single arrival.

Both tests use a Delay of 10 to keep the counting short, and neither checks how long a step takes, so a loaded machine should slow them down without failing them. After the arrival, each one processes messages for another 100 ms before comparing the log, so an extra step or a second arrival in that time fails the comparison. The control itself needs no change, since the expectations follow from what its header already states.

@@ -373,6 +373,25 @@
     EXPECT_EQ(Kinds(), expected);
 }
 
+TEST_F(DigitBoxTest, NewTargetWhileCountingTurnsTheCountAround)
+{
+    box->setDelay(10);
+    box->setTarget(1000);
+    ASSERT_TRUE(testapp::ProcessUntil([&] { return box->Value() >= 5; }, 10s));
+    const std::uint32_t turn = box->Value();
+    ASSERT_LT(turn, 1000u); // still on its way up
+    Record();
+    box->setTarget(2);
+    EXPECT_EQ(box->Value(), turn); // no jump: the count goes on from the number shown
+    ASSERT_TRUE(WaitFor("reach"));
+    testapp::ProcessFor(100ms);
+    std::vector<std::string> expected{"target 1000"};
+    for (std::uint32_t v = turn; v > 2; --v)
+        expected.push_back("value " + std::to_string(v - 1));
+    expected.push_back("reach 2");
+    EXPECT_EQ(Kinds(), expected);
+}
+
 TEST_F(DigitBoxTest, WithoutDelayChangesShowAtOnce)
 {
     box->setDelay(0);
@@ -429,6 +448,23 @@
     }
 }
 
+// The steps add up on the target, however far the number shown lags behind it.
+TEST_F(DigitBoxTest, IncAndDecBeforeTheCountCatchesUpMoveTheTarget)
+{
+    box->setDelay(10);
+    Record();
+    box->inc(5);
+    box->inc(3);
+    box->dec(4);
+    EXPECT_EQ(box->Target(), 4u);
+    EXPECT_EQ(box->Value(), 0u);
+    ASSERT_TRUE(WaitFor("reach"));
+    testapp::ProcessFor(100ms);
+    EXPECT_EQ(Kinds(),
+              (std::vector<std::string>{"target 0", "target 5", "target 8", "value 1", "value 2",
+                                        "value 3", "value 4", "reach 4"}));
+}
+
 TEST_F(DigitBoxTest, DecFromZeroCountsUpwardsTowardsTheTop)
 {
     Record();
